The decimal text tests barely check where a field sits inside a larger buffer. The parse table hands each text over alone through the by-value routine, and the format table always writes at offset 1. The by-reference twins get one invalid text and one field at offset 0, so a twin that ignored its offset would go unnoticed. Please have every case in both tables checked through both entry points, at the start of a buffer and further in, with neighbouring characters that expose a misplaced read or write. Add cases for fields that are filled exactly or are one character long.

The routines under test work on a field inside a larger buffer: a start or offset plus a length says where the field is. Each routine also exists twice, once taking these numbers by value and once taking them through pointers. The tests should therefore cover three things together, namely the conversion, the position and the way in. At present the tables cover the conversion well and the other two hardly at all.

On the parsing side, `GivesValueAndStatus` calls `parse(c.text, c.precision, c.scale)`. That helper passes the whole text with start 0 to `mdrcxc_c`, so no table case has a neighbour on either side. If the parser read one character too many, it would pick up the zero byte that ends the `std::string`. The `nuls` case expects three zero bytes to count as a blank text, so a stray zero byte at the end probably counts as a blank too, and such a slip would leave most results as they are.

The by-reference parser is weaker still. Its call in the test on overlong fields takes in an invalid text and expects status 1, and the rejection of the length 32769 is checked through `mdrcxc_c` alone. A twin that handled `start` or `length` wrongly could still report status 1 for some other invalid stretch of text.

On the writing side, `WritesTheField` always uses offset 1 with one `#` on each side, through `mdrccx_c` alone. `ByReferenceTwinForwards` uses offset 0 and a buffer of exactly six characters. Zero is the one offset at which a forgotten offset makes no difference, so that test cannot tell a twin that forwards the offset from one that always writes at the front.

I want the tables to carry this, because they already hold the interesting inputs and their expected results. A few extra hand-written tests would repeat some of those inputs and leave the rest untested at other positions. Looping inside the two existing parameterized tests applies the entry point and the position to each row without touching the rows.

`::testing::Combine` would be the other natural way. It would turn the parameter into a tuple, so `GetParam()` would change meaning in both tests and both instantiations would need another level of nesting. It would also multiply the number of reported tests by six. A loop with `SCOPED_TRACE` names the entry point and the position when a check fails, which is all the extra information a reader needs.

Two small helpers hide the choice of entry point. `parse_at` builds a `dectest::Value` for the given precision and scale and calls either `mdrcxc_c` or `mdrcxc`; `format_at` does the same for `mdrccx_c` and `mdrccx` and returns the status. `dectest::Value` starts with status 99 and `format_at` sets its own status to 99 before the call, so a routine that leaves the status unwritten still fails. The positions are 0, 1 and 5: the start of the buffer, the smallest shift, and one that is clearly further in.

For parsing, the neighbours matter more than the distance. I put digits around the text, because a digit joins a number without making it invalid and is not skipped as a blank would be. Position 0 has no digit in front, but it still has two behind. A few rows stay as they are whatever sits next to them, `abc` for instance, and that is fine as long as the other rows react.

The text `12E1` at precision 3 and scale 0 shows the difference. It should store 120 with status 0. Today it would be passed alone, and a read that ran one character over would meet the terminating zero byte and probably still give 120. With `99` behind it, the same slip reads `12E19`, which has far more than three integer digits and cannot give 120 with status 0. A start that is one too small at position 5 reads `912E`, which is an invalid text and gives NULL with status 1.

I add rows that are sensitive in this way. `7` at precision 1 and `-12` at precision 2 fill their precision, so one more digit no longer fits. A single blank and a lone `-` are NULL with status 1 by the same rules as the blank text and the lone `+` in the table, and a neighbouring 9 behind either of them would turn it into a valid number. The existing checks on the first NULL byte and on the stored bytes stay as they are inside the loop, together with the comments that explain them.

For writing, the buffer has `offset` guard characters before the field and two after it, and the whole buffer is compared. At offset 5 this catches a write that starts too early or too late as well as one that runs past the end. Offset 1 remains among the positions, so what the test checks today is still checked.

The new format rows concern the edges of the field. `-12.5` with two fraction digits needs exactly six characters, so `-12.50` has its sign in the first position of the field, and `-123.45` does the same in seven. A field of one character cannot hold `-7`, so I expect a single star and status -3, in line with the negative value that does not fit in the table's mode 0 rows. NULL in one character is a single dot with status 1. In these fields the first or only character carries information, so a write that is off by one shows at once.

`ByReferenceTwinForwards` keeps its purpose but moves to offset 2 in a buffer of nine characters. With -1.5, length 6 and mode 1 the expected buffer is `##  -1.5#`. A twin that dropped the offset would give `  -1.5###`, whereas with the present offset 0 it would give the same `  -1.5` as a correct one. Offset, length and mode are then 2, 6 and 1, all different and none of them 0, so the comment there can claim a little more than it does now.

The overlong length gets the same treatment: 32769 blanks have to give -5 through both entry points. I check only the status there, as today. What has to hold throughout is that the position and the entry point never alter a result, so none of the existing expected values changes. The rows I add rest on rules that the tables and comments already state, and I expect them to hold without any change to the routines.

@@ -11,6 +11,44 @@
 
 using dectest::hex;
 using dectest::parse;
+
+// Each routine comes twice: with start, length and mode by value, and with pointers to them.
+enum class Entry { by_value, by_reference };
+constexpr Entry entries[] = {Entry::by_value, Entry::by_reference};
+
+// Where a field begins in its buffer: at the very start, one character in, and further in.
+constexpr std::int32_t places[] = {0, 1, 5};
+
+// Names the entry point and the place in the message of a failed check.
+std::string where(Entry entry, std::int32_t place) {
+  return std::string(entry == Entry::by_value ? "by value" : "by reference") + " at " + std::to_string(place);
+}
+
+// As parse, for the part of `text` given by start and length.
+dectest::Value parse_at(Entry entry, const std::string& text, std::int32_t start, std::int32_t length,
+                        std::int32_t precision, std::int32_t scale) {
+  dectest::Value v;
+  v.d = dectest::desc(precision, scale);
+  if (entry == Entry::by_value) {
+    mdrcxc_c(&v.status, v.data(), v.dp(), dectest::bytes_of(text), start, length);
+  } else {
+    mdrcxc(&v.status, v.data(), v.dp(), dectest::bytes_of(text), &start, &length);
+  }
+  return v;
+}
+
+// Writes `v` into the part of `buf` given by offset and length, and returns the status.
+std::int32_t format_at(Entry entry, std::string& buf, std::int32_t offset, std::int32_t length,
+                       std::int32_t mode, const dectest::Value& v) {
+  std::int32_t status = 99;
+  auto* out = reinterpret_cast<std::uint8_t*>(buf.data());
+  if (entry == Entry::by_value) {
+    mdrccx_c(&status, out, offset, length, mode, v.bytes.data(), v.dp());
+  } else {
+    mdrccx(&status, out, &offset, &length, &mode, v.bytes.data(), v.dp());
+  }
+  return status;
+}
 
 // One parser case. `expected` goes through the parser too, so it has to be written in a form that
 // fits the precision without loss, such as 12345000 for 12345678 at precision 5.
@@ -28,16 +66,25 @@
 
 TEST_P(TextToDecimal, GivesValueAndStatus) {
   const ParseCase& c = GetParam();
-  const dectest::Value v = parse(c.text, c.precision, c.scale);
-  EXPECT_EQ(v.status, c.status);
-  if (c.expected == ".") {
-    // Only the first byte is compared for NULL: some of these cases have precision 0 or 46, from
-    // which no value length follows.
-    EXPECT_EQ(v.bytes[0], 0xFF);
-  } else {
-    // Compares stored bytes, so sign, exponent and each digit must agree; the status of the second
-    // parse is not looked at.
-    EXPECT_EQ(hex(v), hex(parse(c.expected, c.precision))) << dectest::text(v);
+  const auto length = static_cast<std::int32_t>(c.text.size());
+  for (const Entry entry : entries) {
+    for (const std::int32_t start : places) {
+      SCOPED_TRACE(where(entry, start));
+      // Digits as neighbours: unlike blanks or zero bytes they are not skipped, so reading one
+      // character too many changes most results.
+      const std::string text = std::string(static_cast<std::size_t>(start), '9') + c.text + "99";
+      const dectest::Value v = parse_at(entry, text, start, length, c.precision, c.scale);
+      EXPECT_EQ(v.status, c.status);
+      if (c.expected == ".") {
+        // Only the first byte is compared for NULL: some of these cases have precision 0 or 46,
+        // from which no value length follows.
+        EXPECT_EQ(v.bytes[0], 0xFF);
+      } else {
+        // Compares stored bytes, so sign, exponent and each digit must agree; the status of the
+        // second parse is not looked at.
+        EXPECT_EQ(hex(v), hex(parse(c.expected, c.precision))) << dectest::text(v);
+      }
+    }
   }
 }
 
@@ -69,6 +116,9 @@
         ParseCase{"  +00120.0500  ", 7, 4, "120.0500", 0},
         ParseCase{"98765432109876543210987654321098765432109876543210.5", 45, -1,
                   "98765432109876543210987654321098765432109876500000", -1},
+        // texts that one more digit would turn into another value, or into a valid one
+        ParseCase{"7", 1, 0, "7", 0}, ParseCase{"-12", 2, 0, "-12", 0}, ParseCase{"12E1", 3, 0, "120", 0},
+        ParseCase{" ", 5, 2, ".", 1}, ParseCase{"-", 5, 2, ".", 1},
         // empty, blank and invalid texts: NULL with status 1
         ParseCase{nuls, 5, 2, ".", 1}, ParseCase{"   ", 5, 2, ".", 1}, ParseCase{"+", 5, 2, ".", 1},
         ParseCase{"1E", 5, 2, ".", 1}, ParseCase{".", 5, 2, ".", 1}, ParseCase{"1 2", 5, 2, ".", 1},
@@ -100,8 +150,10 @@
   EXPECT_EQ(status, 1);
   // Blanks alone would give status 1, so -5 here shows that the length is what gets rejected.
   const std::string huge(32769, ' ');
-  mdrcxc_c(&status, v, d.data(), dectest::bytes_of(huge), 0, 32769);
-  EXPECT_EQ(status, -5);
+  for (const Entry entry : entries) {
+    SCOPED_TRACE(where(entry, 0));
+    EXPECT_EQ(parse_at(entry, huge, 0, 32769, 3, 0).status, -5);
+  }
 }
 
 struct FormatCase {
@@ -119,14 +171,18 @@
 
 TEST_P(DecimalToText, WritesTheField) {
   const FormatCase& c = GetParam();
-  dectest::Value v = dectest::value(c.value, c.precision);
-  // One guard character on each side of the field: the write starts at offset 1, and the
-  // comparison below fails if either '#' is overwritten.
-  std::string buf(static_cast<std::size_t>(c.length) + 2, '#');
-  std::int32_t status = 99;
-  mdrccx_c(&status, reinterpret_cast<std::uint8_t*>(buf.data()), 1, c.length, c.mode, v.data(), v.dp());
-  EXPECT_EQ(buf, std::string("#") + c.field + "#");
-  EXPECT_EQ(status, c.status);
+  const dectest::Value v = dectest::value(c.value, c.precision);
+  for (const Entry entry : entries) {
+    for (const std::int32_t offset : places) {
+      SCOPED_TRACE(where(entry, offset));
+      // Guard characters up to the offset and two behind the field: the comparison below fails
+      // if any '#' outside the field is overwritten.
+      const std::string before(static_cast<std::size_t>(offset), '#');
+      std::string buf = before + std::string(static_cast<std::size_t>(c.length), '#') + "##";
+      EXPECT_EQ(format_at(entry, buf, offset, c.length, c.mode, v), c.status);
+      EXPECT_EQ(buf, before + c.field + "##");
+    }
+  }
 }
 
 // Fields are right-aligned and cut, not rounded; a result of only zeros loses its minus sign. The
@@ -142,6 +198,9 @@
                       FormatCase{"0.5", 1, 1, 3, " .5", 0}, FormatCase{"1E-5", 1, 3, 6, " 0.000", -1},
                       FormatCase{"-7", 1, -2, 2, "-7", 0}, FormatCase{"-0.7", 1, -2, 3, "  0", -1},
                       FormatCase{"0", 3, -2, 3, "  0", 0}, FormatCase{"1E3", 1, -2, 5, " 1000", 0},
+                      // filled from the first character to the last, and one character long
+                      FormatCase{"-12.5", 3, 2, 6, "-12.50", 0}, FormatCase{"-123.45", 5, 2, 7, "-123.45", 0},
+                      FormatCase{"-7", 1, -2, 1, "*", -3}, FormatCase{".", 3, 2, 1, ".", 1},
                       // exponent form: one digit before the point, the exponent of d.ddd
                       FormatCase{"0.5", 1, -1, 10, "   5.E-001", 0},
                       FormatCase{"0", 3, -1, 10, " 0.00E+000", 0},
@@ -157,16 +216,16 @@
 
 TEST(DecimalToText, ByReferenceTwinForwards) {
   dectest::Value v = parse("-1.5", 2);
-  std::string buf(6, '#');
+  std::string buf(9, '#');
   // 99 is no status expected here, so a call that leaves the status unwritten fails the test.
   std::int32_t status = 99;
-  const std::int32_t offset = 0;
+  const std::int32_t offset = 2;
   const std::int32_t length = 6;
   const std::int32_t mode = 1;
-  // Offset, length and mode differ from one another, so arguments passed on in the wrong order
-  // would change the text.
+  // Offset, length and mode differ from one another and from 0, so arguments passed on in the
+  // wrong order, or an offset left out, would change the text.
   mdrccx(&status, reinterpret_cast<std::uint8_t*>(buf.data()), &offset, &length, &mode, v.data(), v.dp());
-  EXPECT_EQ(buf, "  -1.5");
+  EXPECT_EQ(buf, "##  -1.5#");
   EXPECT_EQ(status, 0);
 }
 
